The table of word cases only records what the first cut of a line yields: the first word, the leading spaces and what stays behind. Later words, which are cut from text that starts with a space, are pinned for a single sample line. That sample's test is named as if it put the line back together, but it never checks this. Please have each case in the table cut to its end, through the text rules and through the printer renderer, with the expected words spelled out and the parts shown to make up the original line.

A justified line is printed by removing its leading spaces and then taking one word at a time until nothing is left. The tests should follow that whole sequence, because a mistake in the third cut damages a printed line as much as a mistake in the first. At present WordCase describes only the beginning: firstWord and afterWord for one cut of a word, leadingSpaces and afterSpaces for one cut of spaces.

The gap matters because the later cuts do not get the same kind of input as the first. After the first cut, the remaining text starts with the space that ended the previous word, so GbkCutFirstWord must step over that space and then read a word. In the table, several cases never show a word cut from such a remainder. The only test that loops to the end is ALineFallsApartIntoItsWordsAndBackTogether, and it does so for one line.

That test also promises more than it checks. Its name says the line goes back together, yet it compares only the count of inner spaces, the leading spaces and the list of words with fixed values. The expected list happens to add up to the line, so nothing is wrong today, but no assertion states the property. Its loop has a weakness too: it runs while rest is not empty, so a GbkCutFirstWord that took nothing would keep pushing words forever instead of failing.

I add a words member to WordCase and fill it in on each row. It holds the words of the line once its leading spaces are gone, in the order in which they are cut. I could compute the expected words from the other fields, but that would need a second splitter in the test, and it could share a mistake with the code under test. Spelled-out values are longer, but they can be checked by eye against the text in the same row.

The walk itself goes into one helper, TakeApart, which receives the two cutting routines as parameters. Three places need the same walk: the table test on the free functions, the table test on the renderer, and the sample line. Writing the loop three times would invite them to drift apart. Passing the routines in lets the renderer test supply lambdas that call the virtual CutLeadingSpaces and CutFirstWord through TRPRender, while the other two tests pass GbkCutLeadingSpaces and GbkCutFirstWord directly.

Take the row whose text is two spaces, a, one space, b, two spaces, c, one space. Today it pins the first word as two spaces and a, with the rest starting at the space before b. It also pins the two leading spaces and the text after them. Nothing in the row says what the next cuts give. With the new member, the row expects four words: a, then b with one space before it, then c with two spaces before it, and finally a lone space. The two leading spaces followed by those four words are the original nine bytes again.

The last word in that example deserves its own expectation. According to the header, a text made only of spaces moves whole into word, so trailing spaces come out as a final word of their own. The row starts_with_letter shows the same thing more simply, because its words are ab and then two spaces. The opposite extreme is three_spaces: cutting the leading spaces empties the text, so its list of words is empty and the word routine is not called during the walk.

The dangling_lead_byte row shows what the longer walk gains on double-byte text. Its text is ab, a space and the byte 0x81 with nothing after it. The row now records the first word ab and the remainder, so the incomplete character is pinned only as leftover text. Under the new lines, the remainder is cut as well and must come out as a space followed by 0x81. That makes the routine deal with a lead byte at the very end of its input, where it has no second byte to take along.

TakeApart must not hang if a routine is broken. Every correct cut of a non-empty text takes at least one byte, so a line can never have more words than bytes. I use that as the second condition of the loop. If a cut takes nothing, the loop stops at the bound, and the check that rest is empty fails with an ordinary message. For correct routines the bound does not shorten the walk, since the remainder is empty by the time the number of words could reach it.

The helper also joins the parts. It starts with the leading spaces, appends each word as it is cut, and finally compares the result with the untouched line. The comparison sits in the helper so that all three callers get it, and the sample test finally does what its name says. The variable word is reused from one cut to the next, as in the present loop, so a routine that appended to its output instead of replacing it would be noticed at the second word.

In the renderer test I keep the existing single-cut assertions and put the full walk after them. Those assertions give the clearest message when the first cut is wrong, and the walk covers what follows. The new table test passes spaces in with the content stale and compares it with leadingSpaces afterwards, so old content must not survive there. The sample line keeps its count of 4 inner spaces, its two leading spaces and its five expected words.

The expected words follow from the header's description of the cuts and from the first-cut values already in the table, so I expect the present routines to satisfy them. No product code has to change for this. I keep to the texts the table already has: for bytes whose role as a lead byte is not settled there, I would have to guess the result, and a guess has no place in a table of expectations.

@@ -19,34 +19,59 @@
     std::string afterWord;      // CutFirstWord: what stays in the text
     std::string leadingSpaces;  // CutLeadingSpaces: the spaces
     std::string afterSpaces;    // CutLeadingSpaces: what stays in the text
+    std::vector<std::string> words;   // afterSpaces cut word by word until nothing is left
 };
 
 // GBK bytes come from the narrow literals (the sources compile to GBK).
 const WordCase kWordCases[] = {
-    {"empty", "", 0, "", "", "", ""},
-    {"two_spaces_ab_space_cd", "  ab cd", 1, "  ab", " cd", "  ", "ab cd"},
-    {"one_word", "abc", 0, "abc", "", "", "abc"},
-    {"three_spaces", "   ", -3, "   ", "", "   ", ""},
-    {"inner_and_outer_spaces", "  a b  c ", 3, "  a", " b  c ", "  ", "a b  c "},
-    {"no_spaces", "abcdef", 0, "abcdef", "", "", "abcdef"},
-    {"starts_with_letter", "ab  ", 0, "ab", "  ", "", "ab  "},
-    {"gbk_two_chars_space_ab", "中文 ab", 1, "中文", " ab", "", "中文 ab"},
-    {"gbk_words", " 报表 打印  预览 ", 3, " 报表", " 打印  预览 ", " ", "报表 打印  预览 "},
-    {"gbk_without_spaces", "正在生成第页", 0, "正在生成第页", "", "", "正在生成第页"},
+    {"empty", "", 0, "", "", "", "", {}},
+    {"two_spaces_ab_space_cd", "  ab cd", 1, "  ab", " cd", "  ", "ab cd", {"ab", " cd"}},
+    {"one_word", "abc", 0, "abc", "", "", "abc", {"abc"}},
+    {"three_spaces", "   ", -3, "   ", "", "   ", "", {}},
+    {"inner_and_outer_spaces", "  a b  c ", 3, "  a", " b  c ", "  ", "a b  c ",
+     {"a", " b", "  c", " "}},
+    {"no_spaces", "abcdef", 0, "abcdef", "", "", "abcdef", {"abcdef"}},
+    {"starts_with_letter", "ab  ", 0, "ab", "  ", "", "ab  ", {"ab", "  "}},
+    {"gbk_two_chars_space_ab", "中文 ab", 1, "中文", " ab", "", "中文 ab", {"中文", " ab"}},
+    {"gbk_words", " 报表 打印  预览 ", 3, " 报表", " 打印  预览 ", " ", "报表 打印  预览 ",
+     {"报表", " 打印", "  预览", " "}},
+    {"gbk_without_spaces", "正在生成第页", 0, "正在生成第页", "", "", "正在生成第页", {"正在生成第页"}},
     // The full-width space of GBK and control characters are not spaces.
-    {"fullwidth_space", "中\xA1\xA1文", 0, "中\xA1\xA1文", "", "", "中\xA1\xA1文"},
+    {"fullwidth_space", "中\xA1\xA1文", 0, "中\xA1\xA1文", "", "", "中\xA1\xA1文", {"中\xA1\xA1文"}},
     {"leading_fullwidth_space", "\xA1\xA1" "ab cd", 1, "\xA1\xA1" "ab", " cd", "",
-     "\xA1\xA1" "ab cd"},
-    {"tab_is_no_space", "a\tb c", 1, "a\tb", " c", "", "a\tb c"},
-    {"leading_tab", "\t ab", 1, "\t", " ab", "", "\t ab"},
+     "\xA1\xA1" "ab cd", {"\xA1\xA1" "ab", " cd"}},
+    {"tab_is_no_space", "a\tb c", 1, "a\tb", " c", "", "a\tb c", {"a\tb", " c"}},
+    {"leading_tab", "\t ab", 1, "\t", " ab", "", "\t ab", {"\t", " ab"}},
     // A lead byte takes the next byte with it even when that byte is 0x20: one character.
-    {"lead_byte_before_0x20", "a\x81\x20" "b c", 1, "a\x81\x20" "b", " c", "", "a\x81\x20" "b c"},
-    {"spaces_then_lead_byte_pair", "  \x81\x20 x", 1, "  \x81\x20", " x", "  ", "\x81\x20 x"},
+    {"lead_byte_before_0x20", "a\x81\x20" "b c", 1, "a\x81\x20" "b", " c", "", "a\x81\x20" "b c",
+     {"a\x81\x20" "b", " c"}},
+    {"spaces_then_lead_byte_pair", "  \x81\x20 x", 1, "  \x81\x20", " x", "  ", "\x81\x20 x",
+     {"\x81\x20", " x"}},
     // A lead byte at the very end stands alone.
-    {"dangling_lead_byte", "ab \x81", 1, "ab", " \x81", "", "ab \x81"},
+    {"dangling_lead_byte", "ab \x81", 1, "ab", " \x81", "", "ab \x81", {"ab", " \x81"}},
 };
 
 void PrintTo(const WordCase &c, std::ostream *os) { *os << c.name; }
+
+// Takes a justified line apart: its leading spaces into `spaces`, the rest word by word. Every
+// cut takes at least one byte, so a line never has more words than bytes.
+template <typename CutSpaces, typename CutWord>
+std::vector<std::string> TakeApart(const std::string &line, std::string &spaces,
+                                   CutSpaces cutSpaces, CutWord cutWord)
+{
+    std::string rest = line, word;
+    cutSpaces(rest, spaces);
+    std::string taken = spaces;
+    std::vector<std::string> words;
+    while (!rest.empty() && words.size() < line.size()) {
+        cutWord(rest, word);
+        words.push_back(word);
+        taken += word;
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(taken, line);   // the parts make the line again
+    return words;
+}
 
 class WordRoutines : public ::testing::TestWithParam<WordCase> {};
 
@@ -74,6 +99,15 @@
     EXPECT_EQ(text, GetParam().afterSpaces);
 }
 
+TEST_P(WordRoutines, CutTheWholeLineIntoWords)
+{
+    std::string spaces = "stale";
+    const std::vector<std::string> words =
+        TakeApart(GetParam().text, spaces, GbkCutLeadingSpaces, GbkCutFirstWord);
+    EXPECT_EQ(spaces, GetParam().leadingSpaces);
+    EXPECT_EQ(words, GetParam().words);
+}
+
 // The printer renderer answers the renderer's virtual word routines with these rules.
 TEST_P(WordRoutines, ThePrinterRendererUsesThemThroughItsBase)
 {
@@ -90,6 +124,11 @@
     render.CutLeadingSpaces(text, spaces);
     EXPECT_EQ(spaces, GetParam().leadingSpaces);
     EXPECT_EQ(text, GetParam().afterSpaces);
+    const std::vector<std::string> words = TakeApart(
+        original, spaces,
+        [&render](std::string &rest, std::string &cut) { render.CutLeadingSpaces(rest, cut); },
+        [&render](std::string &rest, std::string &cut) { render.CutFirstWord(rest, cut); });
+    EXPECT_EQ(words, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordRoutines, ::testing::ValuesIn(kWordCases),
@@ -99,15 +138,11 @@
 TEST(WordRoutinesLine, ALineFallsApartIntoItsWordsAndBackTogether)
 {
     const std::string line = "  合计 金额  12.50 元 ";
-    std::string rest = line, spaces, word;
-    EXPECT_EQ(GbkCountInnerSpaces(rest), 4);
-    GbkCutLeadingSpaces(rest, spaces);
+    std::string spaces;
+    EXPECT_EQ(GbkCountInnerSpaces(line), 4);
+    const std::vector<std::string> words =
+        TakeApart(line, spaces, GbkCutLeadingSpaces, GbkCutFirstWord);
     EXPECT_EQ(spaces, "  ");
-    std::vector<std::string> words;
-    while (!rest.empty()) {
-        GbkCutFirstWord(rest, word);
-        words.push_back(word);
-    }
     const std::vector<std::string> expected = {"合计", " 金额", "  12.50", " 元", " "};
     EXPECT_EQ(words, expected);
 }
